The date widths taken from the locale's short date pattern are wrong when the pattern holds more than letters and one-character separators. With "d. M. yyyy" and the separator ". ", the blanks count as part of the month and the year, so dates show a zero that the user's pattern does not ask for and may lose the century. Separators of several characters, blanks, and quoted or other text before, between or after the fields should not count towards a field's width or be taken for a field. Plain patterns such as "dd.MM.yyyy" must give the same result as now.

SplitShortDatePattern gets its three fields by cutting strings. It copies the pattern into first, and SplitOffRest cuts first at the place FieldEnd returns and hands back what follows. The same step cuts second, and third is whatever remains. The widths are then the sizes of these three strings, so every character left in one of them counts as if it were a date letter.

Two things go wrong there. SplitOffRest takes the rest from end + 1, which skips exactly one character even when separator has two or three, and DateSeparator has room for three. A blank behind a one-character separator is left in the next field as well. Besides that, third is never cut at all, because SplitOffRest runs only on first and second, so any text behind the last field is counted in its width.

Take "d. M. yyyy" with the separator ". ". FieldEnd finds the separator at position 1, first becomes "d", and the rest is " M. yyyy". The next step gives second as " M" and third as " yyyy". The widths come out as 1, 2 and 5, where the pattern says 1, 1 and 4. With "." as the separator the strings are the same, so a one-character separator does not avoid the problem.

These widths matter to the user. MonthText and DateText show two digits when their width is 2, so a month width of 2 turns "3" into "03" against the pattern. A year width of 5 is neither 2 nor 4, and the list probably shows the full year only for a width of exactly 4. The error also goes the other way. With "yyyy. MM. dd." and ".", second is " MM" and third is " dd.", so the widths 3 and 4 drop the leading zeros that the pattern asks for.

Quoted text is the other source of wrong fields. In "d 'de' M 'de' yyyy" with "/", no separator occurs, so FieldEnd falls back to the first character that is not a date letter. second then starts at the quote and is cut to nothing, and third keeps the remaining 15 characters. Skipping the characters that are not date letters is not enough here, because the "d" of "de" would pass for a day field.

I therefore want a field to be a run of date letters and nothing else. TakeField looks for the first date letter in *rest, drops everything before it, and returns the run that starts there. The separator needs no length arithmetic, since it is passed over along with blanks and other text when the next field is taken. For "d. M. yyyy" the three calls return "d", "M" and "yyyy", and the widths are 1, 1 and 4. For "yyyy. MM. dd." they are 4, 2 and 2.

Changing end + 1 to end plus the length of the separator would be shorter, but it mends only the case where the separator contains the blank. With "." the blank would stay in the field, and third would still keep its trailing text. Trimming blanks from the three strings would cover those two cases but not a final full stop or a quoted word. Counting only date letters handles all of them by one rule.

I keep the separator in FieldEnd rather than always moving on at the end of the letter run. With "ddd dd/MM/yyyy" and "/", the first field today is "ddd dd", and the month and the year come out as 2 and 4. Moving on directly after "ddd" would make "dd" the month and "MM" the year. As long as FieldEnd prefers the separator, month and year keep their widths, and the day width merely goes from 6 to 3, which is still not the 2 that asks for padding.

For quotes, BlankQuotedLetters replaces only the date letters inside them and leaves the other characters alone. Removing the quoted text entirely would also remove a separator written as "'/'", and a pattern that quotes just one of its separators would then lose a field boundary. A doubled quote switches the state twice and has no effect on what follows. The copy into cut stops at 19 characters and can drop a closing quote, in which case the quoted text simply runs to the end. "d 'de' M 'de' yyyy" has 18 characters, so it fits, and it now gives 1, 1 and 4.

Text in front of the first field is covered by the same search. Today a leading blank or quote becomes the first character of first, and the date order is probably decided from that character, so such a pattern would be taken for the wrong order. After the change, first starts with a date letter whenever the pattern has one outside quotes. If no date letter is left, TakeField returns an empty string and clears *rest, so an empty or missing pattern still gives three widths of 0.

Plain patterns keep their results, which matters because the main window's date conventions are set straight from this function. "dd.MM.yyyy" gives 2, 2 and 4 before and after. "ddMMyyyy" without a separator remains one run of 8 letters followed by two empty fields, because a run may mix letters just as FieldEnd allows now. One odd input does change: in "dd//yyyy" the empty field between the two separators is passed over, so "yyyy" becomes the second field instead of the third. I accept that, since a date pattern has no use for an empty field.

A test should pin the order and the three widths for "d. M. yyyy" with both ". " and ".", for "yyyy. MM. dd.", for the quoted "de" pattern, and for a pattern with a quoted word in front of its first field. It should also hold "dd.MM.yyyy", "ddMMyyyy" and the empty pattern at their present values. Any existing case that expects blanks to count towards a width would contradict the new rule, so the present cases still have to be checked for one.

@@ -22,6 +22,7 @@
 
 constexpr int kDescriptionSize = 100;  // 99 characters and the terminator
 constexpr std::size_t kPatternLength = 19;
+constexpr char kDateLetters[] = "MmDdYy";  // the letters that make up a pattern's fields
 
 // A copy of text id: GetText's buffer is overwritten by the next call.
 std::string Text(int id) { return GetText(id); }
@@ -49,22 +50,42 @@
   return Number(year, true);
 }
 
-// Where the field at the start of text ends: at the separator, else at the first character
-// that is not a date letter. An empty separator occurs nowhere.
+// Blanks the date letters of quoted text, which is shown as it is and names no field (the "de"
+// of "d 'de' M"). Its other characters stay, so that a quoted separator still ends a field. A
+// quote without its partner, such as the cut of the pattern can leave, holds to the end.
+std::string BlankQuotedLetters(std::string pattern) {
+  bool quoted = false;
+  for (char& c : pattern) {
+    if (c == '\'')
+      quoted = !quoted;
+    else if (quoted && std::strchr(kDateLetters, c) != nullptr)
+      c = ' ';
+  }
+  return pattern;
+}
+
+// Where the field at the start of text ends, with any text that trails it: at the separator,
+// else at the first character that is not a date letter. An empty separator occurs nowhere.
 std::size_t FieldEnd(const std::string& text, const std::string& separator) {
   std::size_t at = separator.empty() ? std::string::npos : text.find(separator);
-  if (at == std::string::npos) at = text.find_first_not_of("MmDdYy");
+  if (at == std::string::npos) at = text.find_first_not_of(kDateLetters);
   return at;
 }
 
-// Cuts *field at its end and returns what follows one character later; a field with no end
-// keeps all of the text and leaves nothing after it.
-std::string SplitOffRest(std::string* field, const std::string& separator) {
-  std::size_t end = FieldEnd(*field, separator);
-  if (end == std::string::npos) return std::string();
-  std::string rest = field->substr(end + 1);
-  field->resize(end);
-  return rest;
+// Takes the next field off *rest and returns its date letters, whose number is its width. What
+// stands before the field is passed over: the separator behind the previous field, however long
+// it is, blanks and other text. Text between the letters and the next separator is dropped. With
+// no field left the result is empty, and so is *rest.
+std::string TakeField(std::string* rest, const std::string& separator) {
+  std::size_t start = rest->find_first_of(kDateLetters);
+  if (start == std::string::npos) {
+    rest->clear();
+    return std::string();
+  }
+  rest->erase(0, start);
+  std::string letters = rest->substr(0, rest->find_first_not_of(kDateLetters));
+  rest->erase(0, FieldEnd(*rest, separator));  // all of it when the field has no end
+  return letters;
 }
 
 // The texts a list line uses, each taken from the text library once per build of the list
@@ -284,9 +305,10 @@
   char cut[kPatternLength + 1];
   CopyTextCut(pattern ? pattern : "", cut, sizeof cut);
   const std::string sep = separator ? separator : "";
-  std::string first = cut;
-  std::string second = SplitOffRest(&first, sep);
-  std::string third = SplitOffRest(&second, sep);
+  std::string rest = BlankQuotedLetters(cut);
+  const std::string first = TakeField(&rest, sep);
+  const std::string second = TakeField(&rest, sep);
+  const std::string third = TakeField(&rest, sep);
   int firstWidth = static_cast<int>(first.size());
   int secondWidth = static_cast<int>(second.size());
   int thirdWidth = static_cast<int>(third.size());
